The RTC reader tests check only a few points. The port sequence with NMI masked is checked for the minutes register alone, the BCD conversion only for a few hand-picked sets of bytes, and the update wait only from 1 ms before a year-end rollover. A fault tied to another register, another byte value or another moment could pass unnoticed and put wrong timestamps into the power-event log. Cover all six time registers, every byte value in each of them, reads begun at several moments inside the update window, and a read just ahead of it.

ReadRtcTime stamps the records of the power-event log, so a wrong conversion or a torn read ends up in flash as a wrong time. The tests touch each part of that reader, but mostly at one point per part. I want them to cover the range of inputs the reader can meet, without weakening any check that exists.

The narrowest check is the one for ReadRtcRegister. It reads register 0x02 and expects an index write of 0x82, so a reader that masked NMI for the minutes register but built a wrong index for the hour or the year would still pass. The five-access sequence itself is well specified there, and I keep it exactly. Only the expected index has to follow the register under test, which makes it 0x80 | index.

The value check in the same test is also weaker than it looks. It compares the result with what the clock model returns for 0x02, on a clock whose minutes are whatever the profile starts with, probably 0. If ReadRtcRegister wrongly converted from BCD, a minute of 0 would give 0 either way. Freezing the register at 0x59 separates the two outcomes: the raw byte is 0x59, which is 89 in decimal, while a converted one would be 59. I keep the comparison with the model and put a comparison with 0x59 before it.

For the conversion, RtcValues uses hand-picked sets of registers, such as TwelveHourPmBit with its hour byte 0x92. The rule is stated generally, though: value - 6 * (value >> 4), also for bytes that are not BCD. There are only 256 byte values and six registers, so trying every combination of one register and one byte is cheap, and I need not argue about which bytes are interesting.

The sweep should also show that each register lands in its own field. I give the other five registers the bytes 0x11, 0x22 and so on up to 0x66, according to their position in the year-to-second order, and compare all six fields at once. If two registers were swapped, or one field took bits from another, the comparison would fail for nearly every swept byte.

As an example, take the hour as the swept register and the byte 0x92. The registers from year to second hold 0x11, 0x22, 0x33, 0x92, 0x55 and 0x66, and the expected fields are 11, 22, 33, 92, 55 and 66, because 146 - 6 * 9 is 92. With the byte 0x3B in the same place the hour is 59 - 18 = 41 and the other five stay as they are. The highest result is 165, for 0xFF, so no value overflows a field of 8 bits.

Both the access check and the sweep go through the same six registers, so one table of names and indexes serves them, and one parameterised suite runs both. Looping over the registers inside a plain TEST would work too, but then a failure would not say in its test name which register is at fault. The access check therefore moves from the ReadRtcRegister suite to a parameterised one. Its own name stays, but anyone who filters on the old suite name has to adjust the filter.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken conversion would otherwise print up to 256 failures for one register, and the first one already carries the register name and the byte. One Bench per register is enough, because FreezeRegisters writes all six time registers again for each byte, after it has stopped the clock.

The update wait has the same weakness. The present test advances the clock to exactly 1 ms before the rollover from 2026-12-31 23:59:59 and expects 27-1-1 0:00:00. The window is kUpdateWindowPs long, 2228 us, so a read can begin near its start or close to its end as well. I keep the 1 ms year-end case with the same expected values and put one case at 2000 us and one at 100 us beside it.

Those two cases use other times on purpose. At the year end every field but the year falls back to its lowest value, so only the year shows a digit that counts up. Starting from 07:08:09 the second register goes from 0x09 to 0x10 and must read as 10, and from 19:59:59 the hour goes from 0x19 to 0x20 and must read as 20. I leave leap days and month lengths out, because they would exercise the calendar of the clock model rather than the reader.

The complementary case matters too: a read that begins before the window opens must not wait. At 3000 us before the update the flag is still down, since it rises 2228 us before. The reader then needs a single read of status register A and should return 23:59:59 unchanged. Without this case, a reader that always waited for the next second would pass the window tests, although it would hold interrupts off for up to a second.

I checked the margin for that case. The window opens 772 us after the read begins, while a register read costs five port accesses of 250 ns by default, which is 1.25 us. Six time registers and one status read therefore take roughly 10 us, so the flag cannot rise in the middle of the read. At the other end, 100 us before the update leaves enough time for the first status read to see the flag up, and the test still requires more than one status read.

Setting the clock and advancing it to a given distance from the update now happens in two tests, so it belongs in Bench. The helper takes microseconds, which is the unit the window is specified in, and converts them to picoseconds. For 1000 us it advances by kSecondPs - 1000000000 ps, exactly what the year-end case does today. The ASSERT_TRUE on UpdateInProgress stays in the window test, and the test ahead of the window asserts the opposite, so a mistake in the distance shows up as a failed precondition and not as a confusing wrong time.

All the expectations follow from the stated conversion rule, from the declared length of the window, and from the checks already made on the port sequence and the wait. The one I infer is the single status read ahead of the window: the present message says that more than one read means the reader waited, so exactly one should mean that it did not. The reader itself does not change, and if one of the new cases failed, that would be a defect in the reader or the model worth looking at.

@@ -1,7 +1,10 @@
 // ReadRtcRegister and ReadRtcTime against the CMOS clock model: the port sequence with
-// NMI masked, the BCD conversion (also of bytes that are not BCD), the bounded update
-// wait and the interrupt flag.
+// NMI masked for each time register, the BCD conversion of every byte value (also of bytes
+// that are not BCD), reads ahead of and inside the update window, the bounded update wait
+// and the interrupt flag.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/images/power_event_log_probe.h"
 #include "tests/power_event_log/log_fixture.h"
@@ -34,9 +37,30 @@
     EXPECT_EQ(simtest::Call(probe->ReadRtcTime, &time, capabilities), EFI_SUCCESS);
     return time;
   }
+  // Sets the clock and runs it until this many microseconds before its next update.
+  void RunUpToUpdate(const sim::CalendarTime &time, uint64_t microseconds) {
+    platform.Rtc().SetTime(time);
+    platform.Processor().AdvancePs(sim::RealTimeClock::kSecondPs - microseconds * 1000000ull);
+  }
   sim::Platform platform;
   POWER_EVENT_LOG_PROBE *probe = nullptr;
 };
+
+using TimeFields = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+TimeFields FieldsOf(const EFI_TIME &time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+struct TimeRegister {
+  const char *name;
+  uint8_t index;
+};
+SIMTEST_PRINTS_CASE(TimeRegister)
+
+// The register behind each of the TimeFields, in the same order.
+constexpr TimeRegister kTimeRegisters[] = {{"Year", 0x09}, {"Month", 0x08},  {"Day", 0x07},
+                                           {"Hour", 0x04}, {"Minute", 0x02}, {"Second", 0x00}};
 
 struct RtcCase {
   const char *name;
@@ -82,14 +106,38 @@
                       RtcCase{"TwelveHourPmBit", 0x00, 0x30, 0x92, 0x15, 0x06, 0x27, {27, 6, 15, 92, 30, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ReadRtcRegister, MasksNmiForTheAccessAndLeavesIndexZeroUnmasked) {
-  Bench bench;
+class EachTimeRegister : public ::testing::TestWithParam<TimeRegister> {};
+
+TEST_P(EachTimeRegister, ConvertsEveryByteIntoItsOwnField) {
+  Bench bench;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    std::vector<std::pair<uint8_t, uint8_t>> registers;
+    TimeFields expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The other five registers hold 0x11 to 0x66 by position, so a value that reaches the wrong
+      // field shows.
+      const bool swept = kTimeRegisters[i].index == GetParam().index;
+      const int value = swept ? byte : 0x11 * static_cast<int>(i + 1);
+      registers.emplace_back(kTimeRegisters[i].index, static_cast<uint8_t>(value));
+      expected[i] = value - 6 * (value >> 4);
+    }
+    bench.FreezeRegisters(registers);
+    ASSERT_EQ(FieldsOf(bench.Read()), expected) << GetParam().name << " register holding " << byte;
+  }
+}
+
+TEST_P(EachTimeRegister, MasksNmiForTheAccessAndLeavesIndexZeroUnmasked) {
+  const uint8_t index = GetParam().index;
+  Bench bench;
+  bench.FreezeRegisters({{index, 0x59}});
   bench.platform.Bus().SetLogging(true);
   // The log is cleared after logging is switched on, so only the probe's accesses for this one
   // read are compared.
   bench.platform.Bus().ClearLog();
-  uint8_t minutes = simtest::Call(bench.probe->ReadRtcRegister, 0x02);
-  EXPECT_EQ(minutes, bench.platform.Rtc().Read(0x02));
+  uint8_t value = simtest::Call(bench.probe->ReadRtcRegister, index);
+  // The raw byte comes back: 0x59, not the 59 it stands for in BCD.
+  EXPECT_EQ(value, 0x59);
+  EXPECT_EQ(value, bench.platform.Rtc().Read(index));
   using Kind = sim::BusAccess::Kind;
   std::vector<std::tuple<Kind, uint64_t, uint64_t>> seen;
   for (const sim::BusAccess &access : bench.platform.Bus().Log()) {
@@ -97,7 +145,7 @@
   }
   // The index write with bit 7 set comes first, each data-port access has a write to 0xED on
   // either side, and index 0 is written back with bit 7 clear.
-  std::vector<std::tuple<Kind, uint64_t, uint64_t>> expected = {{Kind::IoWrite, 0x70, 0x82},
+  std::vector<std::tuple<Kind, uint64_t, uint64_t>> expected = {{Kind::IoWrite, 0x70, 0x80u | index},
                                                                 {Kind::IoWrite, 0xED, 0},
                                                                 {Kind::IoRead, 0x71, 0},
                                                                 {Kind::IoWrite, 0xED, 0},
@@ -106,6 +154,9 @@
   EXPECT_FALSE(bench.platform.Cmos().NmiMasked());
   EXPECT_EQ(bench.platform.Cmos().SelectedIndex(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Registers, EachTimeRegister, ::testing::ValuesIn(kTimeRegisters),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadRtcTime, FillsTheCapabilitiesWhenAsked) {
   Bench bench;
@@ -134,24 +185,47 @@
   EXPECT_EQ(time.Hour, 7);
 }
 
-TEST(ReadRtcTime, InsideTheUpdateWindowWaitsAndReadsTheNewSecond) {
-  Bench bench;
-  bench.platform.Rtc().SetTime({2026, 12, 31, 23, 59, 59});
-  // 1 ms before the update: the flag is already up.
-  bench.platform.Processor().AdvancePs(sim::RealTimeClock::kSecondPs - 1000000000ull);
+TEST(ReadRtcTime, AheadOfTheUpdateWindowReadsTheOldSecondWithoutWaiting) {
+  Bench bench;
+  // The flag rises 2228 us before the update, so at 3000 us it is still down.
+  bench.RunUpToUpdate({2026, 12, 31, 23, 59, 59}, 3000);
+  ASSERT_FALSE(bench.platform.Rtc().UpdateInProgress());
+  uint64_t before = bench.platform.Rtc().StatusAReads();
+  EFI_TIME time = bench.Read();
+  EXPECT_EQ(bench.platform.Rtc().StatusAReads() - before, 1u);
+  EXPECT_EQ(FieldsOf(time), (TimeFields{26, 12, 31, 23, 59, 59}));
+}
+
+struct UpdateCase {
+  const char *name;
+  uint64_t microseconds;  // left until the update when the read begins
+  sim::CalendarTime start;
+  TimeFields expected;
+};
+SIMTEST_PRINTS_CASE(UpdateCase)
+
+class UpdateWindow : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateWindow, WaitsAndReadsTheNewSecond) {
+  const UpdateCase &c = GetParam();
+  Bench bench;
+  // Each case begins less than 2228 us before the update: the flag is already up.
+  bench.RunUpToUpdate(c.start, c.microseconds);
   ASSERT_TRUE(bench.platform.Rtc().UpdateInProgress());
   uint64_t before = bench.platform.Rtc().StatusAReads();
   EFI_TIME time = bench.Read();
   EXPECT_GT(bench.platform.Rtc().StatusAReads() - before, 1u) << "the reader waited for the update";
-  // The reader returns the time after the rollover from 2026-12-31 23:59:59, not the time it saw
-  // first.
-  EXPECT_EQ(time.Year, 27);
-  EXPECT_EQ(time.Month, 1);
-  EXPECT_EQ(time.Day, 1);
-  EXPECT_EQ(time.Hour, 0);
-  EXPECT_EQ(time.Minute, 0);
-  EXPECT_EQ(time.Second, 0);
-}
+  // The reader returns the time after the update, not the time the clock held when it began.
+  EXPECT_EQ(FieldsOf(time), c.expected);
+}
+
+// Besides the year end, a second and an hour whose BCD digits carry into the tens.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UpdateWindow,
+    ::testing::Values(UpdateCase{"YearEnd", 1000, {2026, 12, 31, 23, 59, 59}, {27, 1, 1, 0, 0, 0}},
+                      UpdateCase{"SecondCarriesEarly", 2000, {2026, 6, 15, 7, 8, 9}, {26, 6, 15, 7, 8, 10}},
+                      UpdateCase{"HourCarriesLate", 100, {2026, 6, 15, 19, 59, 59}, {26, 6, 15, 20, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class InterruptState : public ::testing::TestWithParam<bool> {};
 
